The menu update tests compare the property signals with expected values, but they hardly check that these signals agree with the layout that a panel would fetch. If the two differed, an open menu would show something else than a freshly opened one, and the tests would still pass. For a changed text, a removed dot and tooltip, a text that changes along with an added page, and the thousand-page menu, please check that applying the signals to the earlier rows gives the fetched rows. Please also cover a page that gains a dot and tooltip, and several rows changing in one update.

A panel can learn about a menu change in two ways. It can apply `ItemsPropertiesUpdated` to the rows it already shows, or it can ask for the layout again. Both have to lead to the same menu, because a panel with the menu open usually takes the first way, and one that opens the menu later probably takes the second.

The present cases look at the signal in detail and at the layout barely. In `AnOpenMenuSeesItsTextsChangeInPlace` the signal is compared with a literal, but of `host->rows()` only the ids are compared with those of `before`. The removal case ends with its signal comparison, and so does the thousand-page case, apart from a check that `before` has 1008 rows. The case where a text changes together with the layout compares only signal names.

The first case shows the consequence with concrete values. `rows[1]` starts as "Updated 5s ago" and becomes "Updated 15s ago", and the expected signal carries the new `label` and `accessible-desc`. Suppose the model sent exactly that signal while its layout still answered "Updated 5s ago". The present lines would pass, since the signal matches and the ids are unchanged. When the earlier rows with the signal applied are compared with the fetched rows, the replayed row says "Updated 15s ago", the fetched one does not, and the case fails.

The opposite mistake matters just as much. If a signal leaves out a property that has changed in the layout, an open menu stays stale. A literal catches this only where the author of the case thought of that property. Comparing complete rows catches it without anyone listing what could be missing.

I therefore want a small helper, `replayed`, that takes the earlier rows and the received signals and returns the rows of a host that only applies property signals. It works through the signals in the order received and skips any whose name is not `ItemsPropertiesUpdated`. For a row whose id is in the updated list it inserts the given properties, and for a row whose id is in the removed list it removes the named ones. It replaces only element 1 of each row, so the id and whatever follows the properties stay as they were.

The alternative is to write literal expectations for the fetched rows too. That would repeat every property of every row, including ones these cases have no interest in, and the bytes of `icon-data` would have to stand in the test as hexadecimal text. It would also tie each case to details such as how a shortcut is represented. Comparing two views of the same program needs none of that, and the existing literals still pin down the exact content of the signals. For that reason I keep them and put the new comparison beside them.

The helper belongs in this file rather than in the shared fixture, since it concerns updates of a shown menu. `idAt` and `propertiesAt` already read an array whose entries begin with an id and a property object, and the entries of the updated list have the same shape. I can use them for both rows and updates. The parameter is called `received`, because `signals` is a macro in Qt headers unless its keywords are switched off, and a variable of that name would not compile.

The removal case is a good check of the helper's second half. Page "Shop" has a green dot and the tooltip "Operational", and then loses both. The signal updates `accessible-desc` to "Shop" and lists `icon-data` and `tooltip` as removed. Replaying it must yield a row without those two keys, and the fetched row must be the same. If the layout kept an empty `tooltip`, the present comparison would not notice it, whereas the comparison of whole rows would. The case needs the earlier rows for this, so it stores them in `before` and reads the id from there.

The reverse direction deserves its own case. A page that starts without dot and tooltip gains a red dot and the tooltip "Down". The expected update has `accessible-desc` "Shop, Down", `tooltip` "Down" and an `icon-data` value, with an empty removed list. I take the expected icon value from the fetched row instead of writing bytes. Because a missing value there could make the expectation meaningless, the case also requires that `icon-data` is absent before and present afterwards.

Real refreshes probably change more than one row, so the second new case changes four of them in a single `setMenu` call. The overall status and the time text get new titles, one page turns red with the tooltip "Down", and another loses its dot and tooltip. I expect one signal with four entries in the updated list, since the page that loses its tooltip still gets a new `accessible-desc`. I check the number of entries and not their order, because the order makes no difference to a host. The replay then shows whether each entry went to the right row.

When a text changes together with the layout, a replay alone cannot produce the new menu, since `LayoutUpdated` carries no rows. The added page "API" stands at position 4, so I copy that one row from the fetched layout into the replayed rows and compare everything else. The status row must then read "Degraded" purely because of the property signal. The names of the two signals and their order still have to be checked, so the case now reads them from `takeSignals`, with an assertion that there are exactly two. That replaces the call to `takeSignalNames`, because taking the signals once leaves none for a second call.

Ids that the host does not know need a decision. If the model also mentioned the new page in the property signal, a host with the old rows would have nowhere to put it. The helper goes over the rows it has and looks for matching entries, so an unknown id simply has no effect. That suits the mixed case and avoids requiring anything about entries for new rows.

The thousand-page case gains the most from a complete comparison. Its literal says that only the row at position 500 is pushed, with the label "Renamed" and the description "Renamed, Operational". Comparing all 1008 rows afterwards also shows that no other row of the layout has changed unannounced. The helper passes over the rows once per property signal, and there is one signal with one entry here, so the cost is small. This comparison stays out of any timed code.

The new comparisons rely on `takeSignals` and `rows` turning values into JSON the same way. `TrayHost` documents that bytes are hexadecimal text for the class as a whole, so `icon-data` should compare equal in both. The other properties in the expected signals are plain strings. I also extend the comment at the head of the file by a sentence about the replay, since it already explains `takeSignals` and the two are now used together.

@@ -3,7 +3,8 @@
  * Changed texts go out as ItemsPropertiesUpdated with only the differing properties. Added or
  * removed properties are listed separately. Added or moved rows bring a LayoutUpdated with the
  * next revision. Ids follow pages rather than positions, and freed ids are not reused. takeSignals
- * gives what the host received since it was last asked.
+ * gives what the host received since it was last asked. replayed applies that to earlier rows, so
+ * that a case can compare what an open menu shows with the layout that a host would fetch.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,37 @@
     return pages;
 }
 
+// The rows of a host that had these and only applies the property signals it received, without
+// asking for the layout again. Ids that it does not know are passed over.
+QJsonArray replayed(QJsonArray rows, const QJsonArray& received)
+{
+    for (const auto& entry : received) {
+        const auto parts = entry.toArray();
+        if (parts.at(0).toString() != "ItemsPropertiesUpdated") continue;
+        const auto updated = parts.at(1).toArray();
+        const auto removed = parts.at(2).toArray();
+        for (qsizetype position = 0; position < rows.size(); ++position) {
+            const int id = idAt(rows, position);
+            auto properties = propertiesAt(rows, position);
+            for (qsizetype change = 0; change < updated.size(); ++change) {
+                if (idAt(updated, change) != id) continue;
+                const auto values = propertiesAt(updated, change);
+                const auto names = values.keys();
+                for (const auto& name : names) properties.insert(name, values.value(name));
+            }
+            for (qsizetype change = 0; change < removed.size(); ++change) {
+                if (idAt(removed, change) != id) continue;
+                const auto names = removed.at(change).toArray().at(1).toArray();
+                for (const auto& name : names) properties.remove(name.toString());
+            }
+            auto row = rows.at(position).toArray();
+            row.replace(1, properties);
+            rows.replace(position, row);
+        }
+    }
+    return rows;
+}
+
 // rows[1] is the "Updated" row. Its label and accessible description change, the removed list
 // stays empty, and every id is kept.
 TEST_F(MenuUpdateTest, AnOpenMenuSeesItsTextsChangeInPlace)
@@ -42,8 +74,10 @@
 
     const QJsonObject texts{{"label", "Updated 15s ago"}, {"accessible-desc", "Updated 15s ago"}};
     QJsonArray updated{QJsonArray{idAt(before, 1), texts}};
-    EXPECT_EQ(host->takeSignals(), QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, QJsonArray()}}));
+    const auto received = host->takeSignals();
+    EXPECT_EQ(received, QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, QJsonArray()}}));
     EXPECT_EQ(ids(host->rows()), ids(before));
+    EXPECT_EQ(replayed(before, received), host->rows());
 }
 
 // Only the tooltip and the accessible description "Shop, Down" change; the unchanged label is not
@@ -68,7 +102,8 @@
 {
     auto rows = menuOf({page("p1", "Shop")});
     const auto host = panelWith(rows);
-    const int id = idAt(host->rows(), 3);
+    const auto before = host->rows();
+    const int id = idAt(before, 3);
 
     rows[3].dot = MenuRow::Dot::none;
     rows[3].toolTip.clear();
@@ -76,7 +111,56 @@
 
     QJsonArray updated{QJsonArray{id, QJsonObject{{"accessible-desc", "Shop"}}}};
     QJsonArray removed{QJsonArray{id, QJsonArray{"icon-data", "tooltip"}}};
-    EXPECT_EQ(host->takeSignals(), QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, removed}}));
+    const auto received = host->takeSignals();
+    EXPECT_EQ(received, QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, removed}}));
+    EXPECT_EQ(replayed(before, received), host->rows());
+}
+
+// The page starts without a dot and a tooltip and gains both. The icon that is sent is the one in
+// the layout.
+TEST_F(MenuUpdateTest, WhatARowGainsIsAddedInPlace)
+{
+    auto rows = menuOf({page("p1", "Shop")});
+    rows[3].dot = MenuRow::Dot::none;
+    rows[3].toolTip.clear();
+    const auto host = panelWith(rows);
+    const auto before = host->rows();
+
+    rows[3].dot = MenuRow::Dot::red;
+    rows[3].toolTip = "Down";
+    item.setMenu(rows);
+
+    const auto received = host->takeSignals();
+    const auto after = host->rows();
+    EXPECT_FALSE(propertiesAt(before, 3).contains("icon-data"));
+    EXPECT_TRUE(propertiesAt(after, 3).contains("icon-data"));
+    const QJsonObject gained{{"accessible-desc", "Shop, Down"},
+        {"icon-data", propertiesAt(after, 3).value("icon-data")},
+        {"tooltip", "Down"}};
+    QJsonArray updated{QJsonArray{idAt(before, 3), gained}};
+    EXPECT_EQ(received, QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, QJsonArray()}}));
+    EXPECT_EQ(replayed(before, received), after);
+}
+
+// Two texts, one page's status and another page's missing status change in a single setMenu.
+TEST_F(MenuUpdateTest, SeveralRowsThatChangeAtOnceAreToldInOneSignal)
+{
+    auto rows = menuOf({page("p1", "Shop"), page("p2", "Blog")});
+    const auto host = panelWith(rows);
+    const auto before = host->rows();
+
+    rows[0].title = "Degraded";
+    rows[1].title = "Updated 0s ago";
+    rows[3].dot = MenuRow::Dot::red;
+    rows[3].toolTip = "Down";
+    rows[4].dot = MenuRow::Dot::none;
+    rows[4].toolTip.clear();
+    item.setMenu(rows);
+
+    const auto received = host->takeSignals();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).toArray().at(1).toArray().size(), 4);
+    EXPECT_EQ(replayed(before, received), host->rows());
 }
 
 TEST_F(MenuUpdateTest, AnUnchangedMenuPushesNothing)
@@ -112,12 +196,22 @@
 {
     auto rows = menuOf({page("p1", "Shop")});
     const auto host = panelWith(rows);
+    const auto before = host->rows();
 
     rows = menuOf({page("p1", "Shop"), page("p2", "API")});
     rows[0].title = "Degraded";
     item.setMenu(rows);
 
-    EXPECT_EQ(host->takeSignalNames(), QStringList({"ItemsPropertiesUpdated", "LayoutUpdated"}));
+    const auto received = host->takeSignals();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).toArray().at(0), "ItemsPropertiesUpdated");
+    EXPECT_EQ(received.at(1).toArray().at(0), "LayoutUpdated");
+    // Only the added page has to be fetched; the other rows follow from the property signal.
+    const auto after = host->rows();
+    auto expected = replayed(before, received);
+    EXPECT_EQ(propertiesAt(expected, 0).value("label"), "Degraded");
+    expected.insert(4, after.at(4));
+    EXPECT_EQ(expected, after);
 }
 
 // p2's row at position 4 disappears, and p3 later takes that position with a fresh id. Clicking
@@ -162,8 +256,10 @@
 
     const QJsonObject texts{{"label", "Renamed"}, {"accessible-desc", "Renamed, Operational"}};
     QJsonArray updated{QJsonArray{idAt(before, 500), texts}};
-    EXPECT_EQ(host->takeSignals(), QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, QJsonArray()}}));
+    const auto received = host->takeSignals();
+    EXPECT_EQ(received, QJsonArray({QJsonArray{"ItemsPropertiesUpdated", updated, QJsonArray()}}));
     EXPECT_EQ(before.size(), 1008);
+    EXPECT_EQ(replayed(before, received), host->rows());
 }
 
 // The fastest of five renames is taken, so one slow run does not fail the test. It is recorded as
